The header checks in Form1Test repeat themselves. The real-time test spells out the header box by box for both of its ticks. The entered-time test writes the same expected moment three times over for the pad entries that are not taken, so it hides that those rows are about nothing changing. The day's expected name is worked out in two tests by separate code. Please state each of these once, so that the tests read as what they mean. No check may be lost, and the rejected entries should be held to the whole header staying as it was.

The header of the window is seven text boxes: the four date fields, which `DateFields()` already gathers, and then `Text89`, `Text90` and `Text91` for the day name, the double-hour name and the current branch. Only the first four have a helper. As a result `RealTimeTickFillsTheClocksTable` needs four assertions to describe one header, and it does this twice, once for the tick at 12:00 and once for the tick at 23:30.

The repetition matters more in `EnteredTimeFillsThePadsMoment`. Its case table mixes two kinds of row. The first four rows give a pad moment and the header that must follow from it. The last three, with hour 14.5, day 9.5 and day "abc", must leave the table alone, yet each is written as if it had a result of its own: "12", "31", "23", "0", the day name of 1 January 2025 and `Label14`. A reader has to notice that these values are copied from the New Year's Eve row above to understand the point of the row.

The third repetition is the expected day name. The entered-time test has a local lambda `dayName` that calls `PointTableFill` at 12:00 and converts the result to a `QString`. The test for the year past sixteen bits writes the same conversion out in full, twice, with hour 12 and minute 0 as well. One static function in the fixture serves both tests. It can be static because it depends only on the date it is given and not on the window.

For the header I add a fixture function that returns all seven texts as a `QStringList`, built on `DateFields()` so that the names of the first four boxes stay in one place. I choose a function that returns a value over one that asserts inside itself, because the failing line then remains the line in the test, and the streamed case name still works. `QStringList` also suits the comparison, since `Marked()` already returns one and is compared in the same way. `DateFields()` stays as it is, because some checks concern the date fields alone.

At 12:00 on 1 January 2000 the present assertions expect "1", "1", "12", "0", then 戊午, 戊午 and 午. The new single assertion expects the list of exactly those seven texts in that order. At 23:30 the list is "1", "1", "23", "30", 己未, 甲子, 子. I keep the remark that the day name is already that of 2 January from 23:00, because the date fields still say 1 January and the difference looks like a mistake without it. The checks of the marked row stay separate, since `Marked()` reads the label colours and not the header.

For the rejected entries I split the table. The four moments that are taken keep their explicit expectations. After that loop the test records the header and the marked row, then runs the three rejected entries and requires both to be unchanged. The recorded values are not trusted blindly: the last row of the first table has just checked the date fields, the day name and the mark for 23:00 on New Year's Eve, so a wrong starting point already fails there.

Take the entry "2024", "12", "31", "14.5", "0". Today its row requires the hour field to read "23", along with the other copied values, but it says nothing of `Text90` or `Text91`. With the recorded header the hour must still be "23", and the double-hour name and the branch must also be what they were. If the pad rounded 14.5 to 14, the hour field would read "14" and the comparison would fail, as it does now. The extra strictness is safe, because refilling the table for the same moment should give the same two names.

The order of the entries has to stay. `SetPad` writes the five boxes one after another, and the pad probably keeps its moment at each change of text, so an intermediate state could be a valid moment if the entries came in another order. In the present order, the hour still holds "14.5" when the month becomes "5", and the day becomes "9.5" before the hour becomes "14". Later the month is already "5" and the day goes straight from "9.5" to "abc". The new loop therefore runs the same three entries, in the same order, straight after the same New Year's Eve row.

In the test for the year past sixteen bits the two comparisons remain: the shown name equals that of 15 January 32768 and differs from that of 15 January 32767. Only the way the expected name is obtained becomes shorter. I leave the date fields there as their own check, because that test says nothing about the double-hour name and I see no reason to tie it to one.

I also considered a struct holding the header together with the mark, used by every case. It would need its own equality and printing to give readable failures, which is more code than it saves. Nothing outside the test fixture is affected, and no behaviour of the window changes. What should be confirmed is that the suite still passes and that a rejected entry's failure message still names the entry, which streaming the name into both assertions provides.

@@ -39,6 +39,17 @@
   Form1& window() { return Form1::Open(); }
   QString Text(const char* name) { return qobject_cast<QLineEdit*>(window().control(name))->text(); }
   std::array<QString, 4> DateFields() { return {Text("Text85"), Text("Text86"), Text("Text87"), Text("Text88")}; }
+  // The whole header: the date fields, the day name, the double-hour name and the current branch.
+  QStringList Header() {
+    QStringList texts;
+    for (const QString& field : DateFields()) texts << field;
+    texts << Text("Text89") << Text("Text90") << Text("Text91");
+    return texts;
+  }
+  // The name the table gives a civil day, read at noon, before the next-day rule applies.
+  static QString DayName(int year, int month, int day) {
+    return QString::fromStdString(timepoints::PointTableFill({year, month, day, 12, 0}).dayName);
+  }
   // The branch labels painted green.
   QStringList Marked() {
     QStringList marked;
@@ -112,10 +123,7 @@
 TEST_F(Form1Test, RealTimeTickFillsTheClocksTable) {
   Form1& w = window();
   w.Timer1_Timer();
-  EXPECT_EQ(DateFields(), (std::array<QString, 4>{"1", "1", "12", "0"}));
-  EXPECT_EQ(Text("Text89"), QStringLiteral("戊午"));
-  EXPECT_EQ(Text("Text90"), QStringLiteral("戊午"));
-  EXPECT_EQ(Text("Text91"), QStringLiteral("午"));
+  EXPECT_EQ(Header(), (QStringList{"1", "1", "12", "0", "戊午", "戊午", "午"}));
   EXPECT_EQ(Marked(), QStringList{"Label4"});
 
   const struct {
@@ -152,10 +160,8 @@
   w.rows[6].stemPoint->setText("x");
   platform::Clock::setFixed(CivilTime{2000, 1, 1, 23, 30, 0, 0});
   w.Timer1_Timer();
-  EXPECT_EQ(DateFields(), (std::array<QString, 4>{"1", "1", "23", "30"}));
-  EXPECT_EQ(Text("Text89"), QStringLiteral("己未"));  // 2 January from 23:00
-  EXPECT_EQ(Text("Text90"), QStringLiteral("甲子"));
-  EXPECT_EQ(Text("Text91"), QStringLiteral("子"));
+  // The day name is 2 January's from 23:00.
+  EXPECT_EQ(Header(), (QStringList{"1", "1", "23", "30", "己未", "甲子", "子"}));
   EXPECT_EQ(Marked(), QStringList{"Label14"});
   EXPECT_EQ(Text("Text59"), QStringLiteral("列缺"));  // 辰 (戊辰) on a 己未 day: 30 mod 6 = 0
   EXPECT_EQ(Text("Text33"), QStringLiteral("なし"));  // 午 is 庚午 now, at which no point opens
@@ -206,7 +212,6 @@
 TEST_F(Form1Test, EnteredTimeFillsThePadsMoment) {
   Form1& w = window();
   w.Command2_Click();
-  const auto dayName = [](int y, int m, int d) { return QString::fromStdString(timepoints::PointTableFill({y, m, d, 12, 0}).dayName); };
   struct Case {
     const char* name;
     std::array<const char*, 5> pad;
@@ -215,18 +220,13 @@
     const char* marked;
   };
   const Case cases[] = {
-      {"9 May 2024 14:03", {"2024", "5", "09", "14", "03"}, {"5", "9", "14", "3"}, dayName(2024, 5, 9), "Label5"},
-      {"23:00 is the next day's 子", {"2024", "5", "9", "23", "0"}, {"5", "9", "23", "0"}, dayName(2024, 5, 10),
+      {"9 May 2024 14:03", {"2024", "5", "09", "14", "03"}, {"5", "9", "14", "3"}, DayName(2024, 5, 9), "Label5"},
+      {"23:00 is the next day's 子", {"2024", "5", "9", "23", "0"}, {"5", "9", "23", "0"}, DayName(2024, 5, 10),
        "Label14"},
       {"23:00 on the last of May is 1 June", {"2024", "5", "31", "23", "0"}, {"5", "31", "23", "0"},
-       dayName(2024, 6, 1), "Label14"},
+       DayName(2024, 6, 1), "Label14"},
       {"23:00 on New Year's Eve is 1 January", {"2024", "12", "31", "23", "0"}, {"12", "31", "23", "0"},
-       dayName(2025, 1, 1), "Label14"},
-      {"hour 14.5 leaves the last moment", {"2024", "12", "31", "14.5", "0"}, {"12", "31", "23", "0"},
-       dayName(2025, 1, 1), "Label14"},
-      {"day 9.5 too", {"2024", "5", "9.5", "14", "0"}, {"12", "31", "23", "0"}, dayName(2025, 1, 1), "Label14"},
-      {"text that is no number too", {"2024", "5", "abc", "14", "0"}, {"12", "31", "23", "0"}, dayName(2025, 1, 1),
-       "Label14"},
+       DayName(2025, 1, 1), "Label14"},
   };
   for (const Case& c : cases) {
     SetPad(c.pad);
@@ -234,6 +234,24 @@
     EXPECT_EQ(DateFields(), c.dateFields) << c.name;
     EXPECT_EQ(Text("Text89"), c.dayName) << c.name;
     EXPECT_EQ(Marked(), QStringList{c.marked}) << c.name;
+  }
+
+  // Entries that are not taken: the table stays at the last moment above.
+  const struct {
+    const char* name;
+    std::array<const char*, 5> pad;
+  } notTaken[] = {
+      {"hour 14.5", {"2024", "12", "31", "14.5", "0"}},
+      {"day 9.5", {"2024", "5", "9.5", "14", "0"}},
+      {"text that is no number", {"2024", "5", "abc", "14", "0"}},
+  };
+  const QStringList lastHeader = Header();
+  const QStringList lastMarked = Marked();
+  for (const auto& entry : notTaken) {
+    SetPad(entry.pad);
+    w.Timer3_Timer();
+    EXPECT_EQ(Header(), lastHeader) << entry.name;
+    EXPECT_EQ(Marked(), lastMarked) << entry.name;
   }
 }
 
@@ -248,8 +266,8 @@
   ASSERT_EQ(pad.Text2->text() + "/" + pad.Text4->text(), QStringLiteral("32768/1"));
   w.Timer3_Timer();
   EXPECT_EQ(DateFields(), (std::array<QString, 4>{"1", "15", "12", "0"}));
-  EXPECT_EQ(Text("Text89"), QString::fromStdString(timepoints::PointTableFill({32768, 1, 15, 12, 0}).dayName));
-  EXPECT_NE(Text("Text89"), QString::fromStdString(timepoints::PointTableFill({32767, 1, 15, 12, 0}).dayName));
+  EXPECT_EQ(Text("Text89"), DayName(32768, 1, 15));
+  EXPECT_NE(Text("Text89"), DayName(32767, 1, 15));
 }
 
 // The pad closed by its close box: entered time goes on, and the next tick loads the pad
